The reduced Edit Line tests spell out their starting state, the three-point path and the visible undo mark, once in the fixture and again in both loops over cases that reset the host. A change to one copy can leave the others behind, and a new loop can easily forget the mark. The starting state should be described in one place, with the checks and cases unchanged.

The fixture builds `path` in a default member initialiser and sets the undo mark in its constructor. Both loops over cases call `hostsim::Host::reset()` and then have to repeat that work by hand, so the point list {0, 0, 0}, {100, 0, 0}, {100, 50, 0} and the `UNDO_set_mark(UNDO_visible, "session")` call each stand in three places. The link between the copies is a comment on the constructor, which says that a test that resets the host must set the mark again. The rule that the path must be rebuilt as well is explained only inside the first loop.

The copies cause trouble as soon as one of them changes. Suppose the second point in the fixture moves from x = 100 to x = 120. Under the present lines, a test without a reset then gets a first segment 120 long, while both loops still assign a path whose first segment is 100 long. With a single description, all of them get the 120 long segment, and any expected number that still assumes 100 fails where it is checked. The second hazard is a new loop that resets the host and rebuilds the path but leaves out the mark. Its apply would probably be refused for want of a visible undo mark, which looks like a fault in the dialog rather than in the test setup.

I put the path and the mark into one fixture member, `BuildSession`, which the constructor calls. A second member, `StartOver`, resets the host and then calls `BuildSession`. I keep them apart so that the constructor does not gain a reset that it does not perform today. Turning the loops into parameterised tests would also give each case a fresh fixture, but it would rename the tests and move the case tables, which is far more than this duplication calls for. Sharing just the point list as a constant would still leave the mark to be remembered in each loop.

`path` now starts as an empty `hostsim::Path` and is filled in the constructor body. That is safe because `Path` is a plain struct of two vectors, and `host` is already constructed by the time the body runs. The order of the steps stays as it is: the path first, then the mark, and in the loops the reset before both. The comment about declaration order loses its reason, since no member initialiser uses `host` any more, so it goes. The advice to set the mark again goes too, because `StartOver` now does that.

No new test is needed, as the existing cases exercise both routes into the setup. For the case named "the start stays", the loop body still begins with a 100 long first segment between (0,0,0) and (100,0,0) and a visible mark named "session", exactly as the three separate statements give it today. The refusal loop gets the same state before it types 60.0. Each later iteration also starts from a freshly reset host, so a length or lock left by one case cannot reach the next.

@@ -29,16 +29,27 @@
 
 constexpr const char* kEditLine = "Velt::RoutingUI::EditLineUI";
 
-// Each test builds its own dialog run on this shared setup. `host` is declared before `path`
-// because `path` is made from its model, and members are initialised in declaration order.
+// Each test builds its own dialog run on this shared setup.
 struct ReducedEditLine : ::testing::Test {
     hostsim::Host host;
     // (0,0,0) - (100,0,0) - (100,50,0): segment 0 is 100 long, segment 1 shares its end.
-    hostsim::Path path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
-
-    // The edit asks for the newest visible undo mark before it updates the model, so one has to
-    // exist before a dialog applies. A test that resets the host must set it again.
-    ReducedEditLine() { UNDO_set_mark(UNDO_visible, "session"); }
+    hostsim::Path path;
+
+    ReducedEditLine() { BuildSession(); }
+
+    // Makes what the tests start from: the path and a visible undo mark. The edit asks for the
+    // newest visible undo mark before it updates the model, so one has to exist before a dialog
+    // applies.
+    void BuildSession() {
+        path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+        UNDO_set_mark(UNDO_visible, "session");
+    }
+    // Gives the next case of a test an untouched session. The path and the undo mark belong to
+    // the host before the reset, so both are made again.
+    void StartOver() {
+        hostsim::Host::reset();
+        BuildSession();
+    }
 
     // Registers `user` as the person at the dialog, then starts the command, and returns the
     // command's answer. The handler holds `user` by reference, so it may run only while this
@@ -132,11 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs an untouched line. The path and the undo mark belong to the host before
-        // the reset, so both are made again before anything uses them.
-        hostsim::Host::reset();
-        path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
-        UNDO_set_mark(UNDO_visible, "session");
+        StartOver();
         // Set before the dialog opens, so that the pick has a lock state to read into the toggle.
         host.model().setLengthLocked(path.segment(0), c.lockedBefore);
         const int answer = run([&](hostsim::Dialog& dlg, EditLineUI& dialog) {
@@ -192,9 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        hostsim::Host::reset();
-        path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
-        UNDO_set_mark(UNDO_visible, "session");
+        StartOver();
         run([&](hostsim::Dialog& dlg, EditLineUI& dialog) {
             EXPECT_TRUE(dlg.child("m_lineSelection").pick(path.segment(0)));
             EXPECT_TRUE(dlg.child("m_length").type(60.0));
